Double-width text on a ticket does not keep its columns when other text shares the line. If later text covers only one of the two columns of a double-width character, the other half stays in the grid, and ESC/POS output and drawn pages then put text in the wrong column. In ESC/POS output, a normal blank after double-width text is also sent at double width, so whatever follows lands too far right. Text should come out in the column where it was placed. A double-width character that is partly covered should disappear whole, leaving a blank in its uncovered column.

A double-width character occupies two cells: the first holds the character with its expanded flag, and the second is marked cont. The outputs rely on that pairing. escPos skips every cont cell because the printer advances two columns for an expanded character by itself. toDocument turns counts of characters back into cell positions by multiplying by span. Both calculations are right only while each expanded character has exactly one continuation directly after it.

The loop in print breaks that pairing. It assigns cells[col], and cells[col + 1] for expanded text, without looking at what those cells held before. When new text starts on the second half of an older expanded character, the first half stays behind with no continuation. When new text ends on the first half of one, the continuation stays behind with no character. The code that prints the closing tickets centres and right-aligns text around a column passed in, along with a style, so two fields on one line can probably meet this way if their positions are set too close.

Take expanded "AB" at column 1, then a normal "x" at column 1. The cells now hold x, a continuation, B and a continuation. escPos skips the first continuation, so B starts at column 2 although it was placed at column 3. In toDocument, a run that begins on that stray continuation also starts one cell too early. With the stray half blanked, the cells hold x, a blank, B and its continuation, and B starts at column 3 in both outputs.

The second fault is in escPos itself. A blank calls setStyle only when its own cell is expanded, on the grounds that blanks carry no style. That is true for bold but not for width: a normal blank sent while the printer is still in double width takes two columns. Expanded "A" at column 1 and a normal "x" at column 4 show it without any overlap. The blank at column 3 prints across columns 3 and 4, and x lands at column 5. The two faults need fixing together. With expanded "ABC" at column 1 and "x" at column 4, blanking the cut B leaves a normal blank right after A, and without the width switch x would still print at column 5.

I repair the pair in print, where it gets broken, because each output then reads a consistent grid. The alternative is to make escPos and toDocument each recognise stray halves, which means two copies of the same rule that could drift apart. Blanking the whole character also matches what print already does at the right edge, where a double-width character that does not fit is dropped rather than halved. Keeping the uncovered letter at normal width would preserve more text, but it would invent a style the caller never asked for.

The checks use col and the last cell written, col + span - 1. If cells[col] is a continuation, the cell before it is blanked; if the last cell is the first half of an older pair, the cell after it is blanked. Neither index can leave the line, because a continuation is only ever written one cell after its character, and only when both cells fit. Expanded text written exactly over an older expanded character matches neither condition, so nothing beyond the two written cells changes. Characters dropped at the edge leave the loop first and blank nothing.

For the blank in escPos, I switch only the width off and pass the current bold on unchanged, since bold cannot be seen on a blank. Blanks that are themselves expanded still go through the existing branch. The bytes sent do change for any line with a normal blank directly between double-width text and later normal-width text, because the width switch now comes before that blank instead of before the next visible character. An exact byte comparison of such a line would have to expect the new order.

Tests should cover an overwrite on the first half, one on the second half, and expanded text placed one column off older expanded text, which cuts a character on each side. Each should check the grid and the ESC/POS bytes, and one should also check the rectangle toDocument gives the surviving text. A separate case with expanded "A" at column 1 and "x" at column 4 should pin the width switch before the blank, for both values of EscPosExpand. It is also worth checking a bold expanded character followed by a blank and bold text, where bold should stay on across the blank.

@@ -4,8 +4,10 @@
  * widths are counted on the characters that land in the cells. Placement goes through lineAt,
  * which works on the last page and creates the page and its lines as they are needed. A
  * double-width character fills two cells, the second marked as a continuation that the outputs
- * skip or show as a blank. The output methods are const and read the cells afresh, so one grid can
- * be sent out in several forms.
+ * skip or show as a blank. The two cells stay together: when later text covers one of them, print
+ * blanks the other, so the outputs never meet half a character and can count columns from the
+ * cells alone. The output methods are const and read the cells afresh, so one grid can be sent out
+ * in several forms.
  */
 #include "platform/print/TextPrinter.h"
 
@@ -156,6 +158,18 @@
         // whole, not halved.
         if (col + span > m_columns)
             break;
+        // Text placed earlier may have a double-width character only half covered by this one. The
+        // half left over is blanked: a first half alone would still advance the printer two
+        // columns, and a second half alone would be skipped, moving the rest of the line.
+        const int last = col + span - 1;
+        // Starting on a second half: with "AB" expanded at column 1, an "x" at column 2 removes
+        // the "A". A continuation always has its character before it, so col is above zero here.
+        if (cells[col].cont)
+            cells[col - 1] = Cell();
+        // Ending on a first half: an "x" at column 1 removes the continuation in column 2. Both
+        // halves were inside the line when they were placed, so the next cell exists.
+        if (cells[last].expanded && !cells[last].cont)
+            cells[last + 1] = Cell();
         cells[col] = Cell{c, style.bold, style.expanded, false};
         if (style.expanded)
             cells[col + 1] = Cell{QLatin1Char(' '), style.bold, true, true};
@@ -274,9 +288,13 @@
                     // second cell sends nothing.
                     if (cell.cont)
                         continue;
-                    // Blanks carry no style: they need no switch.
+                    // Bold does not show on a blank, so it needs no switch for that. Its width
+                    // does count: a normal blank sent in double width would take two columns and
+                    // push the rest of the line to the right.
                     if (cell.ch != QLatin1Char(' ') || cell.expanded)
                         setStyle(cell.bold, cell.expanded);
+                    else if (expanded)
+                        setStyle(bold, false);
                     out += encode(cell.ch);
                 }
                 // Styles are switched off before the line feed, so the next line and the final
@@ -357,7 +375,9 @@
                     ++trail;
                 const int span = first.expanded ? 2 : 1;
                 // Counts of characters are turned back into cells: an expanded " AB " at cell 0
-                // covers cells 0 to 7, and its item runs from 2 up to 6, four cells wide.
+                // covers cells 0 to 7, and its item runs from 2 up to 6, four cells wide. This
+                // needs both cells of every expanded character in the run, which print ensures
+                // when texts overlap.
                 const int start = c + lead * span;
                 const int stop = end - trail * span;
                 text = text.mid(lead, text.size() - lead - trail);
